The icon tests call `LoadIconSet` without an argument only from a folder that holds no pictures. A wrong default location would therefore give the same result as the right one, and the list could lose its icons while the tests stay green. Add checks that the default finds the pictures in `gfx` under the current folder, both for a small set of test pictures with gaps and for the shipped pictures. They should also show that icons loaded this way remain correct after the current folder changes. Existing checks must keep their strength.

`LoadIconSet` takes an optional folder, and its header says that the default is "gfx" plus a separator. The tests that expect real pictures pass a path explicitly: one passes `box / "gfx"`, and the shipped-picture test works on the set loaded from the source tree. The call without an argument stands in `FromAnotherFolderOnlyBlackSquaresRemain`, where the current folder is a fresh sandbox. That test is about absence, and it says nothing about where the default actually looks.

A concrete example shows the gap. In an empty sandbox, a loader that defaults to `gfx/` finds nothing, and a loader that defaults by mistake to `icons/` also finds nothing. Both give the same set, so the present test cannot tell them apart. The missing check is a positive one: put pictures where the default should look, load without an argument, and compare the pixels.

`MissingFilesLeaveTheirPartsOut` already writes a suitable set of pictures: a folder icon, M and S overlays, and an A overlay that is not a PNG at all. I want the same files for the default-folder test. Copying those lines would leave two sets to keep in step, so I move the writing into `WriteGfxWithGaps` in the anonymous namespace and the mark into `CornerMark`. The existing test then calls both and keeps its `folder` and `mark` names, so the comparisons that follow need no rewriting. The file names, the pixels and the text "broken" are the same as before.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function returns from that function only, so a failed write would let the calling test run on with half a folder and report confusing pixel differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the write, as the inline assertions do today. The alternative is a helper that returns a bool, but that would lose the information about which picture could not be written.

The new test enters the sandbox with `ScopedCwd`, loads without an argument, and leaves that scope before it checks anything. The header describes the icons as made once at start-up, so a set must not depend on the current folder afterwards. Checking outside the scope pins this at no extra cost. The `IconSet` is declared before the scope and assigned inside it, because it has to outlive the `ScopedCwd` object.

The expected values follow from the written files. For `D` on a file there is no plain icon, and `D` uses the S picture, so the composite is the opaque black square with the mark on top: pixel 255 is `0xFF00FF00` and the other pixels are `0xFF000000`. With a wrong default the S picture would be missing and pixel 255 would be `0xFF000000` as well, so the comparison fails as it should. The plain folder icon must equal `HalfTransparentBase()` exactly, and the plain file icon must be absent because no such file is written. That last check alone would also pass for an empty set, which is why the folder icon is asserted first among the positive checks.

The shipped pictures deserve the same check, because they are the files that matter to users. At the end of that test I change into `data` under the source directory and load without an argument. The result must match the set loaded by explicit path, in both `plain` and `composite`. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print long lists of pixel values. The `ScopedCwd` object restores the old folder when the test ends.

I leave the negative test as it is. It covers the other half of the behaviour, a current folder without pictures, and together the two tests tie the default to `gfx` under the current folder. The new checks rest on documented behaviour of the loader, so I expect them to hold without any change to the program. No further include is needed, because the sandbox and PNG helpers are already used in this file.

@@ -29,6 +29,22 @@
 
 const std::string M = "M", A = "A", D = "D";
 
+// An overlay that marks only the last pixel, in opaque green.
+Pixels CornerMark() {
+    Pixels p = Filled(0);
+    p[255] = 0xFF00FF00;
+    return p;
+}
+
+// Makes `folder` with a folder icon, M and S overlays and a broken A overlay.
+void WriteGfxWithGaps(const std::string& folder) {
+    testsupport::MakeDirs(folder);
+    ASSERT_TRUE(pngfixture::WritePixels(folder + "/FolderIcon16x16.png", HalfTransparentBase()));
+    ASSERT_TRUE(pngfixture::WritePixels(folder + "/MIcon16x16.png", CornerMark()));
+    ASSERT_TRUE(pngfixture::WritePixels(folder + "/SIcon16x16.png", CornerMark()));
+    testsupport::WriteFile(folder + "/AIcon16x16.png", "broken");
+}
+
 }  // namespace
 
 TEST(Compose, CopiesBaseColourAndBlendsOverlayByItsAlpha) {
@@ -59,13 +75,8 @@
 TEST(IconSet, MissingFilesLeaveTheirPartsOut) {
     testsupport::Sandbox box;
     const Pixels folder = HalfTransparentBase();
-    Pixels mark = Filled(0);
-    mark[255] = 0xFF00FF00;
-    testsupport::MakeDirs(box / "gfx");
-    ASSERT_TRUE(pngfixture::WritePixels(box / "gfx/FolderIcon16x16.png", folder));
-    ASSERT_TRUE(pngfixture::WritePixels(box / "gfx/MIcon16x16.png", mark));
-    ASSERT_TRUE(pngfixture::WritePixels(box / "gfx/SIcon16x16.png", mark));
-    testsupport::WriteFile(box / "gfx/AIcon16x16.png", "broken");
+    const Pixels mark = CornerMark();
+    ASSERT_NO_FATAL_FAILURE(WriteGfxWithGaps(box / "gfx"));
     const browse::IconSet icons = browse::LoadIconSet(box / "gfx");
 
     EXPECT_FALSE(icons.For(nullptr, 0));
@@ -102,6 +113,30 @@
     EXPECT_EQ(descriptions.size(), size_t(browse::kStatusCodeCount));
     EXPECT_EQ(browse::StatusDescription("D"), "Suppressed");
     EXPECT_EQ(browse::StatusDescription("S"), "Switched");
+
+    // From the folder that holds gfx/ the default finds the same pictures.
+    testsupport::ScopedCwd cwd(std::string(VELLUM_SOURCE_DIR) + "/data");
+    const browse::IconSet byDefault = browse::LoadIconSet();
+    EXPECT_TRUE(byDefault.plain == icons.plain);
+    EXPECT_TRUE(byDefault.composite == icons.composite);
+}
+
+TEST(IconSet, DefaultIsGfxUnderTheFolderCurrentWhileLoading) {
+    testsupport::Sandbox box;
+    ASSERT_NO_FATAL_FAILURE(WriteGfxWithGaps(box / "gfx"));
+    browse::IconSet icons;
+    {
+        testsupport::ScopedCwd cwd(box.Path());
+        icons = browse::LoadIconSet();
+    }
+    // Checked from the old folder again: nothing is read after loading.
+    ASSERT_TRUE(icons.For(nullptr, 1));
+    EXPECT_EQ(*icons.For(nullptr, 1), HalfTransparentBase());
+    EXPECT_FALSE(icons.For(nullptr, 0));
+    ASSERT_TRUE(icons.For(&M, 1));
+    EXPECT_EQ(*icons.For(&M, 1), Compose(HalfTransparentBase(), CornerMark()));
+    ASSERT_TRUE(icons.For(&D, 0));
+    EXPECT_EQ(*icons.For(&D, 0), Compose(std::nullopt, CornerMark()));
 }
 
 TEST(IconSet, FromAnotherFolderOnlyBlackSquaresRemain) {
